The fake decoder can only stand in for the real one when it is asked for pixels. When the application asks when a picture was taken, the fake exits without replying, so a test can't see how the application treats a bad, late or mismatched date.

Let the picture file steer that answer too. `date Y M D h m s`, with an optional offset in minutes, should give exactly that date, even an impossible one. `wrongid` should answer another request, and `hang` should never answer. Any other file should count as having no date. Replies to picture requests must stay as they are.

The decoder protocol has two requests that carry a picture file: `DecodeRequest`, answered with a `PictureReply`, and `DateRequest`, answered with a `DateReply`. The loop in `main` knows only the first. It receives into a `DecodeRequest` through the `receive` template, which accepts exactly the size of that one structure. Any outcome other than `Received::Message` makes the process return 0, on the assumption that the application has gone.

The two requests differ in size. `DecodeRequest` has the two box fields that `DateRequest` lacks, so with the usual layout they are 144 and 136 bytes. If the application sends a `DateRequest` today, the 136-byte message is not one that `receive` takes here. It comes back as `Malformed`, its descriptor is closed by the channel, and the fake exits. All the application can observe is a closed socket, whatever the picture file says. That is one failure worth testing, but it hides the more interesting ones: a thirteenth month, an answer carrying the wrong id, or no answer at all.

The channel already has a function for this situation. `receiveOneOf` takes a list of acceptable sizes and is meant for protocols whose message kinds differ in size. I receive into a plain byte buffer the size of a `DecodeRequest`, then use `got.size` to decide which structure to copy the bytes into. A `static_assert` records that `DateRequest` is strictly smaller. That guarantees both that the buffer is large enough and that the size tells the two apart. I considered peeking at the `kind` field instead, but the size is already checked by the channel and is enough here. Copying with `std::memcpy` also avoids reading a structure through a cast pointer.

The behaviour should stay steered by the file, because that is how `answer` already works: it reads up to 63 characters from the descriptor, closes it and branches on the leading word. A date request needs the same reading, so I move it into a small function that both answers call. Environment variables or command-line arguments would be a second way to steer the same process, and they could not vary from one request to the next as a file can.

For `date`, I parse the numbers with `std::sscanf` straight into the reply, as the `good` case does for width and height. I deliberately do no range checking. The application is the side that has to check every field it receives, so the fake must be able to send a date that no calendar has. This also means I don't need a separate word for bad dates: a test writes the impossible numbers itself, and the file shows what is wrong with them.

Take a file containing `date 2024 13 45 10 0 0`. Under the present code a `DateRequest` for it ends the process with no reply. With the new code `sscanf` converts six fields, so the reply has status `Found`, year 2024, month 13 and day 45, with `hasOffset` at 0. If the file is `date 2024 5 1 10 0 0 120`, seven fields are converted, so `hasOffset` becomes 1 and `offsetMinutes` is 120. The offset is optional because the protocol makes it optional, and both forms deserve a test.

A `date` line with fewer than six numbers yields status `None`. The numbers that did parse stay in the reply, which is harmless because the status says there is no date. A file that says `good 64 48` or `stride`, or an empty file, also yields `None`, which is the default status of a `DateReply`. In the other direction, a `DecodeRequest` for a `date` file matches none of the picture words and falls to the final branch of `answer`, which replies `Unreadable`.

`wrongid` and `hang` mean the same thing for either request, so I reuse those words. For `wrongid` the date itself has to be plausible, otherwise a test could not tell whether the application rejected the reply for its id or for its contents. I therefore send 15 June 2024 with midnight as the time and `request.id + 1` as the id. The endless `pause` loop moves into its own `[[noreturn]]` function, so both answers hang in the same way.

The picture side should not change. `answer` still gets a complete `DecodeRequest` and the file's descriptor, reads the same bytes and takes the same branches. Closing the descriptor stays with the shared reading function, so the date path does not leak one per request. A closed socket or a malformed message still ends the process with 0.

Tests built on this should pin down that a valid date arrives with and without an offset, and that an impossible month or day is not accepted as a date. They should also cover a reply with the wrong id and a decoder that stays silent. How the application reacts in those last cases, probably by dropping the decoder, still has to be checked on its side before the expectations are written. The comment at the top also has to list the date words, since it is where a test author looks up what to put in the file.

@@ -8,6 +8,15 @@
 //   oversize   a picture larger than any decoder may hand over
 //   wrongid    a well-formed picture, answering another request
 //   hang       no answer at all
+//
+// Asked when the picture was taken instead, it goes by these:
+//
+//   date Y M D h m s [O]   that date as written, possible or not, with the
+//                          clock's offset O in minutes when it is given
+//   wrongid                a well-formed date, answering another request
+//   hang                   no answer at all
+//
+// and any other file has no date.
 //
 // It speaks the decoder's protocol (platform/decoder/protocol.h) on
 // descriptor 3, as the real one does, and is confined by nothing.
@@ -49,11 +58,22 @@
     return fd;
 }
 
-void answer(const DecodeRequest& request, int file) {
+// What the picture file says to do; closes the file.
+std::string instructions(int file) {
     char text[64] = {};
     const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
     ::close(file);
-    const std::string how = got > 0 ? std::string(text, std::size_t(got)) : std::string();
+    return got > 0 ? std::string(text, std::size_t(got)) : std::string();
+}
+
+[[noreturn]] void hang() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+void answer(const DecodeRequest& request, int file) {
+    const std::string how = instructions(file);
     PictureReply reply;
     reply.id = request.id;
     reply.status = Status::Decoded;
@@ -70,9 +90,7 @@
     std::int64_t bytes = reply.stride * reply.height;
     bool sealed = true;
     if (how.starts_with("hang")) {
-        for (;;) {
-            ::pause();
-        }
+        hang();
     } else if (how.starts_with("short")) {
         bytes = bytes / 2;
     } else if (how.starts_with("stride")) {
@@ -96,6 +114,29 @@
     ::close(fd);
 }
 
+// The numbers of a date go out unchecked: checking them is the reader's part.
+void answerDate(const DateRequest& request, int file) {
+    const std::string how = instructions(file);
+    DateReply reply;
+    reply.id = request.id;
+    if (how.starts_with("hang")) {
+        hang();
+    } else if (how.starts_with("date")) {
+        const int fields = std::sscanf(how.c_str(), "date %d %d %d %d %d %d %d", &reply.year,
+                                       &reply.month, &reply.day, &reply.hour, &reply.minute,
+                                       &reply.second, &reply.offsetMinutes);
+        reply.status = fields >= 6 ? DateStatus::Found : DateStatus::None;
+        reply.hasOffset = fields == 7 ? 1 : 0;
+    } else if (how.starts_with("wrongid")) {
+        reply.id = request.id + 1;
+        reply.status = DateStatus::Found;
+        reply.year = 2024;
+        reply.month = 6;
+        reply.day = 15;
+    }
+    send(&reply, sizeof reply);
+}
+
 } // namespace
 
 int main() {
@@ -104,12 +145,23 @@
         return 1;
     }
     for (;;) {
-        DecodeRequest request;
-        const platform::channel::Reception got =
-            platform::channel::receive(kSocketFd, request, platform::channel::Carries::One, -1);
+        // Room for either request; their sizes tell them apart.
+        static_assert(sizeof(DateRequest) < sizeof(DecodeRequest));
+        char message[sizeof(DecodeRequest)] = {};
+        const platform::channel::Reception got = platform::channel::receiveOneOf(
+            kSocketFd, message, sizeof message, {sizeof(DecodeRequest), sizeof(DateRequest)},
+            kMagic, platform::channel::Carries::One, -1);
         if (got.outcome != platform::channel::Received::Message) {
             return 0; // the application has gone
         }
-        answer(request, got.fds.front());
+        if (got.size == sizeof(DateRequest)) {
+            DateRequest request;
+            std::memcpy(&request, message, sizeof request);
+            answerDate(request, got.fds.front());
+        } else {
+            DecodeRequest request;
+            std::memcpy(&request, message, sizeof request);
+            answer(request, got.fds.front());
+        }
     }
 }
